The user-set multi period takes its day, minute or second count from the profile unchecked. A zero, negative or over-65535 count gives a meaningless multiple, sometimes one that disagrees with the period's name. Such counts should behave as if the count were not set.

For the user-set period, `GetMultiPeriodSetting` reads a count with `ReadMultiSetting`, which casts the result of `GetPrivateProfileInt` to `int` and checks nothing. The count is then used twice: it is cast to `WORD` for `*multiple`, and it is formatted as an `int` into `*name`. A profile is a text file that can be edited by hand, so the count can be any integer. A bar built from zero or fewer units means nothing, and a count above 65535 does not survive the cast.

With a day count of 70000, the present code returns a multiple of 4464 while the name reads "70000日", so the title and the requested bars disagree. With a second count of 0, the multiple is 0 and the name is "0秒". With the check in place, the first case gives 10 and "10日", and the second gives 3 and "3秒". These are the same values that a missing key produces.

I prefer falling back to the default over clamping to the nearest limit. Clamping 70000 would give 65535 days, which is no more useful and still not what the user wrote, whereas the defaults 3, 3 and 10 are already the established answer when no count is set. The check goes in a separate helper, `ReadMultiCount`, and not in `ReadMultiSetting`, because that function is a general integer reader and a lower bound of 1 only makes sense for counts. The check has to happen before both uses of `count`, so that the multiple and the name come from the same number. Checking only at the cast would leave the name wrong.

Counts from 1 to 65535 pass through as they do now, and the unit and `*kind` are unaffected, so a caller notices a difference only for unusable counts. The profile itself is not rewritten. The comment about the 10-day result should also cover an unusable count. Tests should pin down 0, a negative count and 65536 falling back to the default, 1 and 65535 being kept, and the name agreeing with the multiple for each of the three units.

@@ -36,6 +36,17 @@
     return static_cast<int>(GetPrivateProfileInt(kMultiSection, key, defaultValue, file));
 }
 
+// Largest count that fits the WORD multiple.
+constexpr int kMaxMultiCount = 0xFFFF;
+
+// A count below 1 makes no bar and one above the limit would be cut by the WORD, so either gives
+// the default, as a missing key does.
+int ReadMultiCount(const char* key, int defaultValue) {
+    const int count = ReadMultiSetting(key, defaultValue);
+    if (count < 1 || count > kMaxMultiCount) return defaultValue;
+    return count;
+}
+
 }  // namespace
 
 BOOL PeriodToCycle(int period, WORD* multiple, WORD* unit, CString* name) {
@@ -61,16 +72,18 @@
     const char* format = "%d日";
     if (k == kMultiPeriodSeconds) {
         u = kBarUnitSecond;
-        count = ReadMultiSetting("多秒钟", 3);
+        count = ReadMultiCount("多秒钟", 3);
         format = "%d秒";
     } else if (k == kMultiPeriodMinutes) {
         u = kBarUnitMinute;
-        count = ReadMultiSetting("多分钟", 3);
+        count = ReadMultiCount("多分钟", 3);
         format = "%d分";
     } else {
-        // Any kind but 1 or 2 lands here; with nothing set the result is 10 days, named "10日".
-        count = ReadMultiSetting("多日线天数", 10);
+        // Any kind but 1 or 2 lands here; with no usable count set the result is 10 days, named
+        // "10日".
+        count = ReadMultiCount("多日线天数", 10);
     }
+    // The count is within 1 to 65535 here, so the multiple and the name always agree.
     if (multiple) *multiple = static_cast<WORD>(count);
     if (unit) *unit = u;
     if (name) name->Format(format, count);
